inviteShownChanged() does not agree with what an invite card draws. When a count moves between the invite and its server object with the same value, or the invite's own count changes while the server object's count is the one printed, it reports a change although the card reads the same. When an invalid invite gains a reason, or gets one with a different failure text, it reports nothing. It should compare the counts as inviteCounts() prints them, and the failure text that a given reason leads to, so that cards refresh exactly when those texts differ.

inviteShownChanged() is meant to say whether a new invite shows something else than the old one. The invite card calls it with the invite it holds and the one it is handed, and probably refreshes itself on the answer. The function compares raw JSON members, however, and for counts and failure reasons these are not what the card draws.

The counts are the clearer case. inviteCounts() takes each count from the server object and falls back to the invite when the server object has none. inviteShownChanged() knows nothing of that fallback: it compares "member_count" and "online_count" once on the two invites and once more on the two "guild" objects. A difference at either level is enough for true, even when the value that wins the fallback is the same on both sides.

Take an old invite with "member_count" 10 at the top and a "guild" holding only an "id", and a new one with the same "id" where the 10 sits inside "guild". inviteCounts() gives the same "10" followed by the members text for both. Today the first loop compares 10 with null and returns true. With the fallback applied before comparing, both sides give the text "10", and the result is false because nothing else differs.

The failure reason errs in the other direction. Take an old invite with code "a" and "valid" false, and a new one that adds the reason "invite_expired". "valid" is equal, there are no counts and no server object, so the present code returns false. Yet inviteNeedsLookup() answers true for the first and false for the second, because the service has now said why the invite is unusable. With the reason compared as well, no failure stands against "inviteExpired", and the result is true.

I could repeat the fallback inside inviteShownChanged(), but then two copies of one rule could drift apart, which is the very fault I am fixing. Instead I want one helper, shownCount(), which returns the printed text of a count or no value at all, and have both inviteCounts() and inviteShownChanged() use it. The lambda in inviteCounts() already holds the fallback, so it moves out almost unchanged.

Another way would be to call inviteCounts() on both invites and compare the finished lines. That needs a translation function, which inviteShownChanged() does not receive, and its signature has to stay as its caller uses it. Comparing the texts of the two counts separately gives the same information without any wording, and it makes no line only to throw it away.

Returning text and not a Json reference is deliberate. The card prints string() of the value, so the number 10 and the text "10" look identical to the user, while as JSON values they are unequal. An optional also keeps a missing count apart from an empty text: inviteCounts() leaves out the part for a missing count, but an empty text still produces a part with its label. Comparing two std::optional<QString> values preserves that difference.

For the reason, a second helper, givenFailure(), yields the key from inviteFailureKey() when "valid" is false and a reason is present, and no value otherwise. Comparing keys and not raw reasons means that "not_found" turning into "invite_not_found" is no change, since both map to "inviteNotFound". No reason at all stays distinct from an unknown reason, even though an empty code would also map to "invalidInvite". That matters because only the invite without a reason still calls for a lookup. A reason on an invite whose "valid" is not false is ignored.

inviteNeedsLookup() already tests that same condition, an invalid invite with a reason that is neither null nor discarded, so it can ask givenFailure() directly. Its final line then needs the validity only once, and "not complete, or invalid" is the same condition as the present negated conjunction. Its answers therefore stay as they are. The presence test also occurs in inviteUrl(), so a small present() helper serves there too, and the url rule keeps its meaning.

A false answer must not hide a need for a lookup, so I check how the two functions interact. inviteNeedsLookup() accepts the "online_count" key on either the server object or the invite, so moving that count between them does not alter completeness. The member count plays no part there. The remaining server fields, "id", "name", "age_rating", "banner_url" and "icon_url", are still compared as raw values, and so is "valid". I leave these alone because they have no fallback in this code.

The helpers have to stand before inviteUrl(), so hasKey() moves up to join them in one unnamed namespace at the top. inviteFailureKey() is declared in the header, so givenFailure() can call it ahead of its definition. The opening comment says that each function tests the fields it needs for itself. That stops being true once drawing and comparing share their reading, so it has to be reworded. No public declaration changes.

Tests should pin down both directions. A count that moves between the invite and "guild" with an equal value gives false, and so does a changed invite count hidden behind an unchanged server count, while a changed server count gives true. An invalid invite that gains "invite_expired", or goes from that to "invite_revoked", gives true, and "not_found" against "invite_not_found" gives false. The existing expectations for inviteCounts(), such as a server member count of 5 winning over the invite's 2, should hold unchanged, since the fallback and the wording are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the invite in a chat message, builds its link and words its card. Invites stay loose JSON
- * throughout, so each function tests the fields it needs for itself. A link found in message text
- * becomes a bare invite that inviteNeedsLookup() reports as needing a lookup.
+ * throughout, so a field is tested before it is used. The counts and the failure that a card draws
+ * are read by the helpers below, so that wording them and noticing a change follow one rule. A link
+ * found in message text becomes a bare invite that inviteNeedsLookup() reports as needing a lookup.
  */
 #include "model/links/invite_links.h"
 
@@ -11,6 +12,33 @@
 #include <QUrl>
 
 namespace kivora {
+
+namespace {
+
+bool hasKey(const Json& object, const char* key) { return object.is_object() && object.contains(key); }
+
+// field() gives null for a missing member, so a missing value and a null one are both absent.
+bool present(const Json& value) { return !value.is_null() && !value.is_discarded(); }
+
+// The text printed for a count: the server object's, else the invite's, else none. Each count falls
+// back by itself: members may come from the server object while online comes from the invite.
+std::optional<QString> shownCount(const Json& invite, const char* key) {
+  const Json& guild = field(invite, "guild");
+  const Json& own = field(guild, key);
+  const Json& count = present(own) ? own : field(invite, key);
+  if (!present(count)) return std::nullopt;
+  return string(count);
+}
+
+// The text key of the failure the service has given for an unusable invite. None while the invite
+// is not marked invalid, and none when it is but the reason is still unknown.
+std::optional<QString> givenFailure(const Json& invite) {
+  const Json& reason = field(invite, "reason");
+  if (!isFalse(invite, "valid") || !present(reason)) return std::nullopt;
+  return inviteFailureKey(string(reason));
+}
+
+}  // namespace
 
 std::optional<Json> messageInvite(const Json& message, const QString& siteHost) {
   const Json& invite = field(message, "invite");
@@ -35,7 +63,7 @@
 
 QString inviteUrl(const Json& invite, const QString& siteHost) {
   const Json& url = field(invite, "url");
-  if (!url.is_null() && !url.is_discarded()) return string(url);
+  if (present(url)) return string(url);
   return QStringLiteral("https://") + siteHost + QStringLiteral("/i/") + encodeInviteComponent(stringAt(invite, "code"));
 }
 
@@ -60,51 +88,38 @@
          local.time().toString(QStringLiteral("HH:mm"));
 }
 
-namespace {
-
-bool hasKey(const Json& object, const char* key) { return object.is_object() && object.contains(key); }
-
-}  // namespace
-
 bool inviteNeedsLookup(const Json& invite) {
   if (stringAt(invite, "code").isEmpty()) return false;
-  const Json& reason = field(invite, "reason");
-  const bool invalid = isFalse(invite, "valid");
-  if (invalid && !reason.is_null() && !reason.is_discarded()) return false;
+  if (givenFailure(invite)) return false;
   const Json& guild = field(invite, "guild");
   // Tests for the keys, not their values: a "banner_url" of null still counts as known, so a
   // server without a banner is not looked up for that.
   const bool complete = hasKey(guild, "banner_url") && (hasKey(guild, "online_count") || hasKey(invite, "online_count"));
-  return !(complete && !invalid);
+  return !complete || isFalse(invite, "valid");
 }
 
 bool inviteShownChanged(const Json& before, const Json& after) {
-  // Only the fields listed here and below count as a change, so a field newly drawn on the card
+  // Only what is compared here and below counts as a change, so a field newly drawn on the card
   // has to be added.
-  for (const char* key : {"valid", "member_count", "online_count"})
-    if (field(before, key) != field(after, key)) return true;
+  if (field(before, "valid") != field(after, "valid")) return true;
+  // Compared by text key: "not_found" and "invite_not_found" read the same on the card.
+  if (givenFailure(before) != givenFailure(after)) return true;
+  // Compared as printed: a count that only moves between the invite and its server is no change.
+  for (const char* key : {"member_count", "online_count"})
+    if (shownCount(before, key) != shownCount(after, key)) return true;
   const Json& a = field(before, "guild");
   const Json& b = field(after, "guild");
-  for (const char* key : {"id", "name", "age_rating", "banner_url", "icon_url", "member_count", "online_count"})
+  for (const char* key : {"id", "name", "age_rating", "banner_url", "icon_url"})
     if (field(a, key) != field(b, key)) return true;
   return false;
 }
 
 QString inviteCounts(const Json& invite, const std::function<QString(const QString&)>& t) {
-  const Json& guild = field(invite, "guild");
-  // Each count falls back by itself: members may come from the server object while online comes
-  // from the invite.
-  const auto count = [&](const char* key) -> const Json& {
-    const Json& own = field(guild, key);
-    return own.is_null() || own.is_discarded() ? field(invite, key) : own;
-  };
-  const Json& members = count("member_count");
-  const Json& online = count("online_count");
+  const std::optional<QString> members = shownCount(invite, "member_count");
+  const std::optional<QString> online = shownCount(invite, "online_count");
   QStringList parts;
-  if (!online.is_null() && !online.is_discarded())
-    parts << QStringLiteral("● ") + string(online) + QLatin1Char(' ') + t(QStringLiteral("online"));
-  if (!members.is_null() && !members.is_discarded())
-    parts << string(members) + QLatin1Char(' ') + t(QStringLiteral("members"));
+  if (online) parts << QStringLiteral("● ") + *online + QLatin1Char(' ') + t(QStringLiteral("online"));
+  if (members) parts << *members + QLatin1Char(' ') + t(QStringLiteral("members"));
   return parts.join(QStringLiteral(" · "));
 }
 
